The table checks in the TextField tests are harder to read than they need to be. The column-step test picks its filler with a condition on the last character, then overwrites parts of a finished string. State each kind of text plainly and build it directly, and have the equality loop use plain field names. The checked inputs and expectations must stay the same.

The column-step loop iterates over four last characters and derives the filler from them: '\xa0' gets '!' and the other three get a blank. The link between the two is a property of the test data, but it sits inside a string constructor call. The string also starts out wrong: the filler covers the BEFORE columns too, so replace has to blank them again, and then an index assignment puts in the last character. A reader has to replay these mutations to learn what is being measured.

I want a small table that pairs fill with last, and a string made of three parts in reading order: the blanks before, the text itself, and the padding. The text part depends only on fill, last and the text length, so it can be built outside the padding loop. I considered keeping the conditional and only tidying the string construction, but the pairing would then still be hidden. Structured bindings let the loop use the table's field names directly. The equality loop has the same shape, so it should read the same way, with a, b and equal instead of c.a, c.b and c.equal.

Take last 'x', text 3 and padding 2. Today the code makes 67 blanks, sets index 66 to 'x' and appends two blanks. The new expression joins 64 blanks, two blanks plus 'x', and two blanks, which is the same 69 characters. For '\xa0' with text 3, both forms give "!!" followed by '\xa0' after the 64 blanks.

The edge case is text 0, where text - 1 would wrap around because the type is unsigned. The text part must therefore be an empty string in that case, which matches today's result, since replace blanks everything and the index assignment is skipped. Both lengths must still run from 0 to 40 for all four last characters, and the expected value stays text. The equality checks must keep both argument orders, because the second one pins down symmetry.

@@ -33,9 +33,9 @@
         {"ab\t", "ab", false},
         {"", "", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(equals(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
-        EXPECT_EQ(equals(c.b, c.a), c.equal);
+    for (const auto& [a, b, equal] : cases) {
+        EXPECT_EQ(equals(a, b), equal) << '"' << a << "\" vs \"" << b << '"';
+        EXPECT_EQ(equals(b, a), equal);
     }
 }
 
@@ -51,13 +51,15 @@
     // padding, the text all blank before its last character or all non-blank. Each text also lies
     // after blanks that are not part of it, which no step may look at.
     constexpr std::size_t BEFORE = 64;
-    for (const char last : {'x', '\t', '\0', '\xa0'}) {
+    struct Case {
+        char fill, last;  // the text's characters before its last one, and the last one
+    };
+    const Case cases[] = {{' ', 'x'}, {' ', '\t'}, {' ', '\0'}, {'!', '\xa0'}};
+    for (const auto& [fill, last] : cases) {
         for (std::size_t text = 0; text <= 40; ++text) {
+            const std::string own = text > 0 ? std::string(text - 1, fill) + last : "";
             for (std::size_t padding = 0; padding <= 40; ++padding) {
-                std::string s(BEFORE + text, last == '\xa0' ? '!' : ' ');
-                s.replace(0, BEFORE, BEFORE, ' ');
-                if (text > 0) s[BEFORE + text - 1] = last;
-                s.append(padding, ' ');
+                const std::string s = std::string(BEFORE, ' ') + own + std::string(padding, ' ');
                 EXPECT_EQ(trimmed_length(std::string_view(s).substr(BEFORE)), text)
                     << int(last) << " " << text << "+" << padding;
             }
